The tracker seeds leave out effects they are meant to give the converter fuzz target. The S3M files promise every effect letter and S sub-command, yet S has only four parameters, two cells share one row and channel, and seven letters sit solely on the disabled channel. The IT files have no letter after P except S, and the MOD files have six kinds of cell. S3M and IT should hold every letter and S sub-command with and without a parameter on enabled channels, and MOD every effect and E sub-command, so that fuzzing starts from all of them.

The clearest fault is in `S3m`. Its comment promises every effect letter and S sub-command with and without a parameter, but the loop gives each letter the same four values, 0x00, 0x12, 0xF3 and 0xB1. For letter 19, which is S, the value is XORed with `letter << 4`. That is one constant, 0x30 after the cast to `uint8_t`, so it turns four parameters into four other parameters and cannot produce sixteen sub-commands.

Worked through, the present line gives S the parameters 0x30, 0x22, 0xC3 and 0x81. Those are sub-commands 3, 2, C and 8, and only sub-command 3 has a zero value. The other twelve sub-commands are missing from both S3M files, so a fuzzer has to find them by mutation. With a separate loop over `sub` from 0 to 15 and the values 0 and 3, S gets 0x00, 0x03, 0x10, 0x13 and so on up to 0xF0 and 0xF3.

The second fault is a collision. The note cut goes straight into row 1 on channel 0. Letter 8 with parameter 0xB1 computes 8 * 2 + 177 = 193, which modulo 64 is also row 1, and 8 % 4 is channel 0. `WriteS3m` packs both cells one after the other, so the file is well formed but names the same row and channel twice. A reader that stores cells by position probably keeps the fields of the later one, and then the H effect is lost.

The third fault is the channel choice. `letter % 4` puts letters 2, 6, 10, 14, 18, 22 and 26 on channel 2, whose setting is 0x81. The 0x80 bit marks that channel as disabled. B, F, J, N, R, V and Z therefore appear on the disabled channel alone. I have not checked how the converter treats such a channel, but it probably drops or mutes it, and then those seven letters never exercise the effect conversion.

One way out is to enable the third channel, but a disabled channel between enabled ones is a useful case in itself, because a reader has to deal with the gap. I prefer to keep the settings and choose effect channels from 0, 1 and 3. The disabled channel then gets a single note, so it still has content to read while no effect depends on it.

Using three channels changes the collision arithmetic. Letters 3 and 12 now share channel 0; letter 3 with 0x12 starts at row 24, and so does letter 12 with 0x00. Looking for another formula that never collides would be fragile, since any added parameter could break it. A small `place` lambda that starts at the computed row and moves on until the channel is free is easier to trust. In this example letter 12 goes to row 25.

That search has to terminate. Channel 0 receives nine letters with four parameters, twelve S cells and the note cut, which makes 49 cells. Channel 3 receives 46 and channel 1 receives 42, because S is taken out of the letter loop there. All of them fit in 64 rows, so a free row always exists. I state the limit in a comment, because someone who adds many more cells has to count again.

The IT pattern has a related gap. On channel 0 the effect is `row + 1` for rows 0 to 15, which is A to P. Channel 1 always uses effect 7 and channel 2 always uses 19, and the packed second pattern uses effect 4. So Q, R and T to Z appear nowhere. Most of A to P also come only with a nonzero parameter, and S runs from 0x02 to 0xF2 without ever having a zero low digit.

I leave those sixteen rows as they are, because they pair each volume-column value with a note and an effect. After them I want one row for each of the 26 letters: channel 0 carries the letter with `letter * 5`, and channel 1 carries it with 0. Channel 2 adds the S sub-commands with a zero low digit on the first sixteen of these rows. The pattern has to grow from 32 to 42 rows, because the last letter lands on row 15 + 26 = 41.

For Q, which is 17, the present pattern has no cell at all. The new one has row 32 with parameter 85 on channel 0 and parameter 0 on channel 1. The largest parameter is 130 for Z, so everything fits in a byte. The cells are appended with increasing rows, which matters because `ItPatternPlan` expects its cells in row order. The muted fourth channel keeps only its plain notes.

In `Mod` the table index is taken modulo 6, so at most six kinds of cell can occur, while the format has sixteen effects and sixteen E sub-commands. Extending the table is the natural step, since it already spells out the four bytes of each cell and names the effect in a comment. With the missing effects and E sub-commands it has 31 entries, and the index should follow the table's size instead of a literal.

The count matters because only cells divisible by five are filled. Since 5 and 31 have no common factor, 31 such cells in a row reach every entry, and even a four-channel pattern has 52 of them. Cell 10 of the first pattern shows the difference: today 10 % 6 picks F00, while with 31 entries index 10 picks 520. A table whose length is a multiple of five would miss most of its entries, so that deserves a comment as well.

The bytes of the S3M, IT and MOD seeds change, which is the purpose here, while the function signatures and the shared writers stay as they are. The fuzz target should be run once over the new files, because effects that were absent until now may reach converter code that no seed has reached before. If that shows a fault in the converter, it is a separate fix.

A test should decode the generated S3M patterns and check that no row names a channel twice, that channel 2 holds one cell without an effect, and that all sixteen high digits of S occur with low digits 0 and 3. For IT it should collect the effects on the first two channels and find 1 to 26 with zero and nonzero parameters. For MOD it should find each effect nibble and each high digit of E in the first pattern, for both four and eight channels.

@@ -146,10 +146,37 @@
         {0x03, 0x58, 0x1A, 0x12},  // period 856, A12
         {0x00, 0x00, 0x0F, 0x00},  // F00
         {0x00, 0x00, 0x0D, 0x10},  // D10
+        {0x01, 0xAC, 0x10, 0x37},  // period 428, sample 1, 037
+        {0x00, 0x00, 0x01, 0x02},  // 102
+        {0x00, 0x00, 0x02, 0x02},  // 202
+        {0x00, 0x00, 0x04, 0x48},  // 448
+        {0x00, 0x00, 0x05, 0x20},  // 520
+        {0x00, 0x00, 0x06, 0x02},  // 602
+        {0x00, 0x00, 0x07, 0x33},  // 733
+        {0x00, 0x00, 0x08, 0x80},  // 880
+        {0x01, 0xAC, 0x19, 0x01},  // period 428, sample 1, 901
+        {0x00, 0x00, 0x0B, 0x01},  // B01
+        {0x00, 0x00, 0x0E, 0x01},  // E01
+        {0x00, 0x00, 0x0E, 0x12},  // E12
+        {0x00, 0x00, 0x0E, 0x22},  // E22
+        {0x00, 0x00, 0x0E, 0x31},  // E31
+        {0x00, 0x00, 0x0E, 0x41},  // E41
+        {0x00, 0x00, 0x0E, 0x51},  // E51
+        {0x00, 0x00, 0x0E, 0x61},  // E61
+        {0x00, 0x00, 0x0E, 0x71},  // E71
+        {0x00, 0x00, 0x0E, 0x84},  // E84
+        {0x00, 0x00, 0x0E, 0x92},  // E92
+        {0x00, 0x00, 0x0E, 0xA1},  // EA1
+        {0x00, 0x00, 0x0E, 0xB1},  // EB1
+        {0x00, 0x00, 0x0E, 0xD2},  // ED2
+        {0x00, 0x00, 0x0E, 0xE1},  // EE1
+        {0x00, 0x00, 0x0E, 0xF1},  // EF1
     };
+    // Every fifth cell is filled: the count must not be a multiple of five, or kinds are missed.
+    const size_t kinds = sizeof rows / sizeof rows[0];
     for (int p = 0; p < 2; ++p) {
         for (unsigned cell = 0; cell < 64 * channels; ++cell) {
-            const uint8_t* bytes = rows[(cell + static_cast<unsigned>(p)) % 6];
+            const uint8_t* bytes = rows[(cell + static_cast<unsigned>(p)) % kinds];
             for (int i = 0; i < 4; ++i) m.u8(cell % 5 == 0 ? bytes[i] : 0);
         }
     }
@@ -177,8 +204,9 @@
     return s;
 }
 
-// Every volume-column kind, note off, cut and fade, and letter effects, on three channels; a
-// muted fourth channel, a skip marker and an order naming a pattern that is not stored.
+// Every volume-column kind, note off, cut and fade, and every effect letter and S sub-command
+// with and without a parameter, on three channels; a muted fourth channel, a skip marker and an
+// order naming a pattern that is not stored.
 ItSongPlan ItSong(bool instruments, bool linear) {
     ItSongPlan song;
     song.flags = static_cast<uint16_t>(0x01 | (linear ? 0x08 : 0) | (linear ? 0 : 0x30));
@@ -190,13 +218,22 @@
     song.channelVolume[1] = 32;
     song.orders = {0, 254, 1, 7, 255};
     ItPatternPlan p;
-    p.rows = 32;
+    p.rows = 42;  // 16 for the volume-column values, 26 for the effect letters
     const int volumes[] = {0, 64, 66, 76, 86, 96, 106, 116, 128, 160, 192, 194, 202, 204, 212, 65};
+    // One row for each volume-column value; the effects beside it are A to P, G and S.
     for (uint8_t row = 0; row < 16; ++row) {
         p.cells.push_back({row, 0, 48 + row, row % 4 + 1, volumes[row], row + 1, row * 17});
         p.cells.push_back({row, 1, row % 3 ? 60 : 255, 2, -1, 7, row * 3});
         p.cells.push_back({row, 2, row % 2 ? 254 : 130, -1, row, 19, 0x10 * (row % 16) + 2});
         p.cells.push_back({row, 3, 60, 1});
+    }
+    // One row for each letter, with a parameter and without; beside the first sixteen, the S
+    // sub-commands with a zero low digit.
+    for (uint8_t letter = 1; letter <= 26; ++letter) {
+        const uint8_t row = static_cast<uint8_t>(15 + letter);
+        p.cells.push_back({row, 0, 60, 1, -1, letter, letter * 5});
+        p.cells.push_back({row, 1, -1, -1, -1, letter, 0});
+        if (letter <= 16) p.cells.push_back({row, 2, 60, 3, -1, 19, 0x10 * (letter - 1)});
     }
     song.patterns.push_back(p);
     ItPatternPlan packed;
@@ -265,28 +302,56 @@
     return bytes;
 }
 
-// Every effect letter and S sub-command with and without a parameter, the note cut, volumes;
-// 8-bit looped, 16-bit stereo and AdLib instruments; order markers, a pan table and a disabled
+// Every effect letter and S sub-command with and without a parameter, the note cut, volumes, each
+// cell alone in its row and channel; 8-bit looped, 16-bit stereo and AdLib instruments; order
+// markers, a pan table and, holding nothing but one note, a disabled
 // channel. `screamTracker` picks ScreamTracker 3.00 (fast slides, Amiga limits, unsigned mono
 // samples) or Impulse Tracker (signed samples, stereo).
 std::vector<uint8_t> S3m(bool screamTracker) {
     S3mSong song;
     std::vector<std::vector<S3mCell>> rows(64);
+    // Puts a cell into the first row, from `row` on and wrapping at the end, where its channel is
+    // free. No channel gets more than 49 cells, so there always is one.
+    const auto place = [&rows](int row, const S3mCell& cell) {
+        const auto taken = [&cell](const S3mCell& other) { return other.channel == cell.channel; };
+        while (std::any_of(rows[row % 64].begin(), rows[row % 64].end(), taken)) ++row;
+        rows[row % 64].push_back(cell);
+    };
+    // Effects stay off the disabled channel, where a reader may ignore them.
+    const uint8_t enabled[] = {0, 1, 3};
     for (uint8_t letter = 1; letter <= 27; ++letter) {
+        if (letter == 19) continue;  // S has its own loop below
         for (uint8_t param : {0x00, 0x12, 0xF3, 0xB1}) {
             S3mCell c;
-            c.channel = static_cast<uint8_t>(letter % 4);
+            c.channel = enabled[letter % 3];
             c.effect = letter;
-            c.param = letter == 19 ? static_cast<uint8_t>(param ^ (letter << 4)) : param;
+            c.param = param;
             c.note = param == 0x12 ? S3mNote(letter % 10, letter % 12) : 255;
             c.instrument = param == 0x12 ? static_cast<uint8_t>(letter % 4) : 0;
             c.volume = param == 0xF3 ? letter * 3 : -1;
-            rows[(letter * 2 + param) % 64].push_back(c);
+            place(letter * 2 + param, c);
+        }
+    }
+    // S: the high digit of the parameter is the sub-command, the low digit its value.
+    for (uint8_t sub = 0; sub < 16; ++sub) {
+        for (uint8_t value : {0x00, 0x03}) {
+            S3mCell c;
+            c.channel = enabled[sub % 3];
+            c.effect = 19;
+            c.param = static_cast<uint8_t>(sub << 4 | value);
+            c.note = value ? S3mNote(4, sub % 12) : 255;
+            c.instrument = value ? 1 : 0;
+            place(sub * 4 + value, c);
         }
     }
     S3mCell cut;
     cut.note = 254;
-    rows[1].push_back(cut);
+    place(1, cut);
+    S3mCell unheard;  // the only cell of the disabled channel
+    unheard.channel = 2;
+    unheard.note = S3mNote(4, 0);
+    unheard.instrument = 1;
+    place(0, unheard);
     song.patterns = {rows, {}};
     song.orders = {0, 254, 1, 255, 0};
     S3mSamplePlan looped;
@@ -301,7 +366,7 @@
     S3mSamplePlan adlib;
     adlib.type = 2;
     song.instruments = {looped, wide, adlib};
-    song.channelSettings = {0, 8, 0x81, 9};
+    song.channelSettings = {0, 8, 0x81, 9};  // 0x80: the third channel is disabled
     if (screamTracker) {
         song.tracker = 0x1300;
         song.flags = 0x10;
